The block form of InportW promises one 16-bit read of the port per element, in order, and as many logged reads. The bus tests barely hold it to that: only the SimBus tests use it. With the scripted and absent backends, over the process bus made from the environment, and in the file log, a block that lost, repeated or failed to log words would go unnoticed. Block reads should be tested in those places too, as well as with the memory log on and off, in different sizes including empty, and mixed with single reads from several threads.

The interface makes a precise promise about a block read: InportW with a span performs one 16-bit read of the port for each element, in order, and is logged as that many reads. Callers who fetch a whole shot from the digitizer's data port depend on it, because each read moves the board's address on by one. A lost or doubled read shifts every later sample.

The tests check that promise in one corner. ABlockReadIsOneReadAnElementAndIsLoggedSo loads a ramp of 16 samples starting at 100 and reads them through a SimBus. The absent test uses Inport and InportW for one value at a time. The child in ProcessBusFollowsTheSettings makes one write and one byte read and expects exactly two lines in its log. ConcurrentReadersShareTheAutoIncrementWithoutLoss is about several readers sharing one address, and its name says nothing of blocks.

That matters because a block does not take the same route everywhere. Backend::in16Block calls in16 once per element by default, and ScriptedBackend inherits this. SimBus overrides it and takes the device once for the whole block. The free function goes to whichever bus is in place, and the bus logs to memory, to a file or to neither. A mistake in any of these routes could leave the SimBus test green.

I considered turning every case into one parameterised test over backends. The backends promise different values, though: a script answers from its queue, absent boards give ones, and the digitizer steps through its memory. A shared body would need a branch for each of them. Small cases beside the tests for the same backend or log read better, with a few shared helpers in the anonymous namespace.

The helpers hold the arithmetic. ramp builds samples that count up and start again at 0 after 1023, which is the pattern both SimBus tests already build by hand, so they can use it too. rampWords gives the same samples as the data port returns them, with bits 10 to 15 set. Sample 200 therefore comes back as 0xFCC8, and comparing whole words also checks the upper bits. readBlock fills its buffer with 0x5A5A first, so an element the read skips stands out. wordReads builds the accesses a block should leave in the log.

The scripted case is where order shows most clearly. I queue 0xFC01, 0xFC02 and 0xFC03 for port 0x252 and set 0xFDFF as its fixed value. A block of two must give 0xFC01 and 0xFC02, and a following block of three must give 0xFC03, 0xFDFF and 0xFDFF. A backend that asked the script once and copied the answer would return 0xFC01 twice in the first block. The log must hold five InW accesses with those values, at the time the virtual clock shows.

For absent boards the values are trivial, 0xFFFF throughout, but the count is not. After the existing assertions I clear the log, read three words and expect three InW accesses at 0x252. Clearing first leaves the assertions on the earlier accesses exactly as they are.

The process bus needs care because its test runs in child processes. At present the second child exits with 0 when there is no simulation and the byte read gives 0xFF, and with 4 otherwise. I keep that check as an early exit with 4, then read a block of three and exit with 5 if the words are not all ones, so the exit code still tells the failures apart. The log then holds five lines instead of two: the write, the byte read and three lines ending in " inw 0x0252 0xFFFF". The comment above the child speaks of two lines, so it has to change with them. The body sits inside a macro, where a bare comma between template arguments would split the macro's argument, so I use a vector there and not a std::array.

The memory log deserves a case with time in it. Under the virtual clock, I read four words from a ramp that starts at 200, advance by 250 µs, and read three more. The log must show four accesses at the first time and three at 250 µs later, with values that continue from 204. Then I stop the log and read five words: they must still arrive as 207 to 211, and nothing may be logged. After starting it again, two words from 212 must appear. This pins down that logging does not influence the reading, in either state.

For the file log, the strongest statement I can make is that a block is indistinguishable from single reads. Two fresh simulations are loaded with the same ramp. One is read in blocks of 60 and 40, the other by 100 single reads, and a write stands on each side. With the clock standing still, both files must hold the same text. Equality alone would also pass if both files were wrong in the same way, so I parse the 100 middle lines and compare them with the expected accesses. A block read after stopFileLog must leave no trace, and the count of 102 lines covers that.

The concurrent test stays as strict as it is. Its counts move into expectRampReadOnce, which takes the number of samples as an argument. For 80,000 samples the quotient by 1024 is 78 and the remainder is 128, so the values 0 to 127 are still expected 79 times and the others 78 times. The helper masks the sample bits itself, so readers may hand over raw words.

A second concurrent case mixes the two kinds of read: two threads read word by word and two in blocks of 50, each thread taking 20,000 words. A block that worked on its own copy of the address would pass every test on a single thread and fail here. I deliberately do not claim that a block is contiguous when other threads read the same port. The interface promises one read per element, and says nothing about whether another reader may come between them.

Sizes get their own case: blocks of 1, 0, 7, 64 and 100 words, read one after another from a ramp of 200. Together they make 172 words, so they must equal the samples 0 to 171, and the next single read must give 0xFCAC, which is sample 172. After each block the number of logged accesses must equal the number of words received so far, which makes the empty block prove that it neither reads nor logs. I stay well inside the loaded ramp, because what happens past the end of the sample memory is a separate question.

Only the tests change, and every expectation follows from what the interface documents or from values the tests already rely on. What I still have to check is that all of it passes against the present SimBus override, which it probably does, since ABlockReadIsOneReadAnElementAndIsLoggedSo already holds that route to one read per element. The file's opening comment should also say that block reads are tested beyond the SimBus, so that the next reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * are logged, in memory or to a file. Without one, a process bus is made from the environment, and
  * the tests of that run in child processes so that each starts afresh. The last tests attach a
  * digitizer to a SimBus directly and check that its read address moves on correctly under several
- * threads and in block reads.
+ * threads and in block reads. A block read, InportW with a span, counts as one word read for each
+ * element; the tests of the backends, the process bus and both logs hold it to that as well.
  */
 #include "ports/log.h"
 #include "ports/scripted.h"
@@ -44,6 +45,55 @@
         if (a.direction != Direction::Out)
             out.push_back(a.port);
     return out;
+}
+
+// Samples for the digitizer's memory: first, first + 1 and so on, starting again at 0 after 1023.
+std::vector<uint16_t> ramp(std::size_t count, std::size_t first = 0)
+{
+    std::vector<uint16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>((first + i) % 1024);
+    return out;
+}
+
+// The same samples as the data port gives them, with bits 10 to 15 reading as ones.
+std::vector<uint16_t> rampWords(std::size_t count, std::size_t first = 0)
+{
+    std::vector<uint16_t> out = ramp(count, first);
+    for (uint16_t& v : out)
+        v |= 0xFC00;
+    return out;
+}
+
+// A block read through the bus in place. An element the read leaves out keeps 0x5A5A, which no
+// test expects.
+std::vector<uint16_t> readBlock(uint16_t port, std::size_t count)
+{
+    std::vector<uint16_t> values(count, 0x5A5A);
+    ports::InportW(port, values);
+    return values;
+}
+
+// What the log holds after word reads of these values, all at one clock time.
+std::vector<Access> wordReads(uint16_t port, const std::vector<uint16_t>& values, int64_t timeUs)
+{
+    std::vector<Access> out;
+    for (uint16_t v : values)
+        out.push_back({Direction::InW, port, v, timeUs});
+    return out;
+}
+
+// Checks that the readers together got every sample of ramp(samples) exactly once.
+void expectRampReadOnce(const std::vector<std::vector<uint16_t>>& got, int samples)
+{
+    std::vector<int> counts(1024);
+    for (const auto& g : got)
+        for (uint16_t v : g)
+            ++counts[v & 0x3FF]; // the sample bits
+    // The values below the remainder come once more than the rest. A lost step of the address would
+    // repeat a sample and upset these counts.
+    for (int v = 0; v < 1024; ++v)
+        EXPECT_EQ(counts[std::size_t(v)], samples / 1024 + (v < samples % 1024 ? 1 : 0)) << v;
 }
 
 } // namespace
@@ -89,6 +139,20 @@
     EXPECT_NE(ports::simulation(), nullptr);
 }
 
+TEST(Backends, AScriptedBlockTakesTheQueuedWordsThenTheFixedOne)
+{
+    sys::ScopedVirtualClock clock;
+    auto script = std::make_unique<ports::ScriptedBackend>();
+    script->queue(0x252, {0xFC01, 0xFC02, 0xFC03});
+    script->setValue(0x252, 0xFDFF);
+    ports::ScopedBus bus(std::move(script));
+    // The second block goes on in the queue where the first one stopped.
+    EXPECT_EQ(readBlock(0x252, 2), (std::vector<uint16_t>{0xFC01, 0xFC02}));
+    EXPECT_EQ(readBlock(0x252, 3), (std::vector<uint16_t>{0xFC03, 0xFDFF, 0xFDFF}));
+    const std::vector<uint16_t> words = {0xFC01, 0xFC02, 0xFC03, 0xFDFF, 0xFDFF};
+    EXPECT_EQ(bus->takeAccesses(), wordReads(0x252, words, ports::clockTimeUs()));
+}
+
 TEST(Backends, AbsentReadsAllOnesAndIgnoresWrites)
 {
     ports::ScopedBus bus(ports::openBackend(QStringLiteral("absent")));
@@ -104,6 +168,16 @@
     EXPECT_EQ(log[0].direction, Direction::Out);
     EXPECT_EQ(log[2].direction, Direction::InW);
     EXPECT_EQ(log[2].value, 0xFFFF);
+    // A block finds no board either, and still counts as one word read for each element.
+    bus->clearLog();
+    EXPECT_EQ(readBlock(0x252, 3), std::vector<uint16_t>(3, 0xFFFF));
+    const auto block = bus->accesses();
+    ASSERT_EQ(block.size(), 3u);
+    for (const Access& a : block) {
+        EXPECT_EQ(a.direction, Direction::InW);
+        EXPECT_EQ(a.port, 0x252);
+        EXPECT_EQ(a.value, 0xFFFF);
+    }
 }
 
 TEST(Backends, UnknownNameIsRefusedWithItsName)
@@ -168,22 +242,27 @@
             std::exit(ports::simulation() && ports::Inport(0x32B) == 175 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
-    // The write and the read in this child make the two lines checked below; the read is reached
-    // only if no simulation is in place.
+    // The write, the byte read and the block of three words in this child make the five lines
+    // checked below; the reads are reached only if no simulation is in place. Exit code 5 means
+    // that the block alone went wrong.
     EXPECT_EXIT(
         {
             qputenv("SORVIK_PORTS", "absent");
             qputenv("SORVIK_PORT_LOG", path);
             ports::Outp(0x234, 1);
-            std::exit(!ports::simulation() && ports::Inport(0x32B) == 0xFF ? 0 : 4);
+            if (ports::simulation() || ports::Inport(0x32B) != 0xFF)
+                std::exit(4);
+            std::exit(readBlock(0x252, 3) == std::vector<uint16_t>(3, 0xFFFF) ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
     QFile f(QString::fromLocal8Bit(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(QLatin1String(" out 0x0234 0x01")));
     EXPECT_TRUE(lines[1].endsWith(QLatin1String(" in 0x032B 0xFF")));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QLatin1String(" inw 0x0252 0xFFFF"))) << i;
     // The directory goes when the test ends, so a repeated run in this process must not find the
     // old path.
     qunsetenv("PORTS_TEST_LOG");
@@ -213,6 +292,69 @@
     EXPECT_TRUE(bus->accesses().empty());
 }
 
+TEST(PortLog, ABlockIsLoggedReadByReadAtTheClockTime)
+{
+    sys::ScopedVirtualClock clock;
+    ports::ScopedBus bus(ports::openBackend(QStringLiteral("sim")));
+    ports::simulation()->digitizer().loadMemory(0, ramp(32, 200));
+    const int64_t t0 = ports::clockTimeUs();
+    EXPECT_EQ(readBlock(0x252, 4), rampWords(4, 200));
+    clock->advanceMicroseconds(250);
+    EXPECT_EQ(readBlock(0x252, 3), rampWords(3, 204));
+    std::vector<Access> expected = wordReads(0x252, rampWords(4, 200), t0);
+    for (const Access& a : wordReads(0x252, rampWords(3, 204), t0 + 250))
+        expected.push_back(a);
+    EXPECT_EQ(bus->takeAccesses(), expected);
+    // With the log off the block reads the same way and leaves no access behind.
+    bus->stopMemoryLog();
+    EXPECT_EQ(readBlock(0x252, 5), rampWords(5, 207));
+    EXPECT_TRUE(bus->accesses().empty());
+    bus->startMemoryLog();
+    EXPECT_EQ(readBlock(0x252, 2), rampWords(2, 212));
+    EXPECT_EQ(bus->takeAccesses(), wordReads(0x252, rampWords(2, 212), t0 + 250));
+}
+
+TEST(PortLog, ABlockFillsTheFileAsSingleReadsDo)
+{
+    sys::ScopedVirtualClock clock;
+    QTemporaryDir dir;
+    // The log file of a fresh simulation on which `read` ran between two writes.
+    const auto fileText = [&dir](const QString& name, const auto& read) {
+        const QString path = dir.filePath(name);
+        {
+            ports::ScopedBus bus(ports::openBackend(QStringLiteral("sim")));
+            ports::simulation()->digitizer().loadMemory(0, ramp(120, 8));
+            EXPECT_TRUE(bus->logToFile(path));
+            ports::Outp(0x32C, 86);
+            read();
+            ports::Outp(0x61, 3);
+            bus->stopFileLog();
+            readBlock(0x252, 4); // too late for the file
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromLatin1(f.readAll());
+    };
+    const QString blocks = fileText(QStringLiteral("blocks.log"), [] {
+        readBlock(0x252, 60);
+        readBlock(0x252, 40);
+    });
+    const QString singles = fileText(QStringLiteral("singles.log"), [] {
+        for (int i = 0; i < 100; ++i)
+            ports::InportW(0x252);
+    });
+    // The clock stands still, so even the times are the same.
+    EXPECT_EQ(blocks, singles);
+    const QStringList lines = blocks.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 102);
+    const std::vector<Access> expected = wordReads(0x252, rampWords(100, 8), ports::clockTimeUs());
+    for (int i = 0; i < 100; ++i) {
+        const auto a = ports::parseAccess(lines[i + 1]);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(*a, expected[std::size_t(i)]) << i;
+    }
+}
+
 TEST(PortLog, FileLinesReadBackAndPrintWithRegisterNames)
 {
     sys::ScopedVirtualClock clock;
@@ -263,12 +405,9 @@
     ports::Digitizer adc;
     sim.attach(adc, 0x240);
     constexpr int kThreads = 4, kReads = 20'000;
-    std::vector<uint16_t> pattern(kThreads * kReads);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint16_t>(i % 1024);
     // The ramp has one sample for each read the threads make together, 4 × 20,000 = 80,000, so
     // each read must move the address on by exactly one.
-    adc.loadMemory(0, pattern);
+    adc.loadMemory(0, ramp(kThreads * kReads));
     std::vector<std::vector<uint16_t>> got(kThreads);
     std::vector<std::thread> threads;
     // Each thread appends to its own vector, sized for beforehand in the outer one, so the threads
@@ -281,23 +420,67 @@
     for (auto& th : threads)
         th.join();
     // Every address was read exactly once: each value 0..1023 as often as the ramp holds it.
-    std::vector<int> counts(1024);
-    for (const auto& g : got)
-        for (uint16_t v : g)
-            ++counts[v];
     // 80,000 is 78 × 1024 + 128, so the values 0 to 127 must come 79 times and the rest 78 times.
-    // A lost step of the address would repeat a sample and upset these counts.
-    for (int v = 0; v < 1024; ++v)
-        EXPECT_EQ(counts[std::size_t(v)], (kThreads * kReads) / 1024 + (v < (kThreads * kReads) % 1024 ? 1 : 0)) << v;
+    expectRampReadOnce(got, kThreads * kReads);
+}
+
+TEST(SimBus, ConcurrentBlocksAndSingleReadsShareTheAutoIncrement)
+{
+    ports::Digitizer adc;
+    ports::SimBus sim;
+    sim.attach(adc, 0x240);
+    constexpr int kThreads = 4, kReads = 20'000, kBlock = 50;
+    adc.loadMemory(0, ramp(kThreads * kReads));
+    std::vector<std::vector<uint16_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    // Two threads read word by word and two in blocks, each of them 20,000 words. Whether another
+    // reader may come in the middle of a block is left open; only the samples are counted.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const bool single = t % 2 == 0;
+            std::vector<uint16_t>& mine = got[std::size_t(t)];
+            std::vector<uint16_t> part(single ? 1 : kBlock);
+            for (int i = 0; i < kReads; i += int(part.size())) {
+                if (single)
+                    part[0] = sim.in16(0x252);
+                else
+                    sim.in16Block(0x252, part);
+                mine.insert(mine.end(), part.begin(), part.end());
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    expectRampReadOnce(got, kThreads * kReads);
+}
+
+TEST(SimBus, BlocksOfAnySizeMeetWithoutAGapOrARepeat)
+{
+    ports::Digitizer adc;
+    adc.loadMemory(0, ramp(200));
+    auto sim = std::make_unique<ports::SimBus>();
+    sim->attach(adc, 0x240);
+    ports::Bus bus(std::move(sim));
+    bus.startMemoryLog();
+    std::vector<uint16_t> got;
+    // The empty block must neither move the address on nor be logged.
+    for (std::size_t size : {1u, 0u, 7u, 64u, 100u}) {
+        std::vector<uint16_t> block(size);
+        bus.InportW(0x252, block);
+        got.insert(got.end(), block.begin(), block.end());
+        EXPECT_EQ(bus.accesses().size(), got.size()) << size;
+    }
+    EXPECT_EQ(got, rampWords(172)); // 1 + 7 + 64 + 100
+    std::vector<uint16_t> logged;
+    for (const Access& a : bus.takeAccesses())
+        logged.push_back(a.value);
+    EXPECT_EQ(logged, got);
+    EXPECT_EQ(bus.InportW(0x252), 0xFC00 | 172);
 }
 
 TEST(SimBus, ABlockReadIsOneReadAnElementAndIsLoggedSo)
 {
     ports::Digitizer adc;
-    std::vector<uint16_t> ramp(16);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint16_t>(100 + i);
-    adc.loadMemory(0, ramp);
+    adc.loadMemory(0, ramp(16, 100));
     auto sim = std::make_unique<ports::SimBus>();
     // Attached while this pointer still owns the SimBus, before the move below. The digitizer is
     // declared first, so it outlives the bus that reads from it.
